The hostile feed benchmark covers a million empty items and a title nested a million levels deep, so no feed that reads successfully carries any long text. The reader is meant to cut long text fields as well, but the benchmark shows neither what that costs nor how much text is left. Please cover a single item with enormous title, description and link texts, and a full list of items whose same three texts are well past their limits. Each benchmark should also print how many characters the resulting news list still holds.

The benchmark exists to show that a read stays bounded in time and memory when a server sends something extreme. Its header comment names two such feeds: a 60 MB feed of a million empty items, and a title nested a million levels deep. The first tests the limit on the number of items, the second the refusal of deep documents. Neither says anything about the third kind of bound the program has, the one on the length of a single text field.

That bound exists. FeedLimits keeps 400 characters of a line such as a title, 4000 of a description and 4096 of an address, and says that the rest is cut. The empty items have no text to cut, and the deep title is expected to end as FeedStatus::Unreadable, so its text should never reach the list. If the cut became slow, or stopped working, the figures printed today would probably not move at all.

The counter printed next to the read status has the same gap. It reports list.newsCount as items, which says how many headlines came through but not how large they are. A list of one item holding 400 characters and a list of one item holding twenty million both print 1. The peak memory hints at the difference, but it also contains the parsed document, so it cannot separate what the parser needs from what the list keeps.

I therefore want two new feeds and one new figure. The first feed has one item with 20 MB in each of title, description and link, which is 62,914,560 characters of text. It stresses the cut itself, because nearly everything read has to be thrown away. The second has FeedLimits::kMostItems items with the same three fields at twice their limits. It stresses the two bounds together and shows what a large but legitimate list costs. I take its lengths from FeedLimits rather than writing numbers, so the feed stays past the limits if somebody changes them.

The new figure, kept_chars, is the sum of the sizes of every QString in the list's items. I sum all seven members of NewsItem and not just the three I fill, so that the figure stays honest if a feed in this benchmark later carries a date or a creator. It has to be computed while timing is paused and after VmHWM has been read, otherwise walking the list would be counted in the measured read. The spot beside the items counter meets both conditions. The existing two benchmarks print the figure too, which is a visible addition to their output.

For the single item, the present code could only report items as 1, with no sign of the text. With the new figure, a cut exactly at the limits gives 400 + 4000 + 4096, so kept_chars is 8496 out of more than sixty million characters sent. For the full list, the same sum times 5000 items gives 42,480,000. At two bytes per QString character that is roughly 81 MB, so a high peak_MB in that case is partly the list itself and not a sign of trouble.

I considered making the field lengths a hard check with SkipWithError, as the read status is. I prefer to print the figure. The limits are documented as characters kept, but whether the reader adds an ellipsis or avoids splitting a surrogate pair at the cut still has to be checked in the reader, and a benchmark that fails over one character would be a nuisance. The status check still applies to both new feeds: they contain items and are shallow, so FeedStatus::Items is the right expectation.

The texts are plain runs of one ASCII letter. They need no escaping, have no white space for the live reader to trim from the link, and make the byte length of a field equal to its character count, which keeps the arithmetic above easy to verify. I build the items with two small helpers, because both feeds differ only in lengths and repetition. The element names title, description and link are the usual RSS ones and are probably what the reader looks for. A wrong name would show up immediately as a kept_chars value that is too low.

The header comment has to follow, since it lists the feeds and the printed figures and speaks of "both" staying bounded. Registration uses the same unit and three iterations as the other two, so the results line up. When the benchmark is run, items should read 1 and 5000 for the new feeds, and kept_chars should come out near 8496 and 42,480,000. The empty items should keep next to nothing, and the refused document should keep 0.

@@ -1,8 +1,10 @@
 // Feeds a hostile server may send, read from bytes to the news list as the ticker reads them:
-// a 60 MB feed of a million empty items, and a title nested a million levels deep. Prints the
-// time and the peak resident memory of one read (peak_MB: the high-water mark above the resident
-// size before the read). Both must stay bounded: the reader takes the first items only, and the
-// deep document is refused after parsing instead of crashing on the stack.
+// a 60 MB feed of a million empty items, a title nested a million levels deep, one item with 20 MB
+// in each of three text fields, and a full list of items with the same fields at twice their limits.
+// Prints the time and the peak resident memory of one read (peak_MB: the high-water mark above the
+// resident size before the read), and the characters the list holds after it (kept_chars). All must
+// stay bounded: the reader takes the first items only and cuts long fields, and the deep document
+// is refused after parsing instead of crashing on the stack.
 #include "feeds/FeedLimits.h"
 #include "feeds/NewsReader.h"
 
@@ -33,6 +35,15 @@
         clear.write("5");
 }
 
+// Characters in all texts of the list: what is left of a feed once its long fields are cut.
+qint64 keptChars(const NewsList& list) {
+    qint64 chars = 0;
+    for (const NewsItem& item : list.newsItems)
+        chars += item.title.size() + item.description.size() + item.link.size() + item.redirect.size() +
+                 item.creator.size() + item.pubDate.size() + item.source.size();
+    return chars;
+}
+
 void readOnce(benchmark::State& state, const QByteArray& bytes, FeedStatus expected) {
     double peakMb = 0;
     for (auto _ : state) {
@@ -49,6 +60,7 @@
         if (status != expected)
             state.SkipWithError("unexpected read result");
         state.counters["items"] = list.newsCount;
+        state.counters["kept_chars"] = double(keptChars(list));
         state.ResumeTiming();
     }
     state.counters["feed_MB"] = double(bytes.size()) / (1024 * 1024);
@@ -69,9 +81,39 @@
     readOnce(state, bytes, FeedStatus::Unreadable);
 }
 
+// An element holding a plain text of the given length.
+QByteArray textElement(const QByteArray& name, qsizetype length) {
+    return "<" + name + ">" + QByteArray(length, 'x') + "</" + name + ">";
+}
+
+// An item whose title, description and link have the given lengths.
+QByteArray itemWithTexts(qsizetype title, qsizetype description, qsizetype link) {
+    return "<item>" + textElement("title", title) + textElement("description", description) +
+           textElement("link", link) + "</item>\n";
+}
+
+void BM_OneItemHugeTexts60MB(benchmark::State& state) {
+    // Nearly all of the text is past the limits and has to be dropped.
+    constexpr qsizetype length = 20 * 1024 * 1024;
+    static const QByteArray bytes =
+        "<rss><channel>" + itemWithTexts(length, length, length) + "</channel></rss>";
+    readOnce(state, bytes, FeedStatus::Items);
+}
+
+void BM_FullListLongTexts(benchmark::State& state) {
+    // As many items as the reader takes, each field cut to half: a large list that is still allowed.
+    static const QByteArray item = itemWithTexts(2 * FeedLimits::kLongestLine, 2 * FeedLimits::kLongestDescription,
+                                                 2 * FeedLimits::kLongestAddress);
+    static const QByteArray bytes =
+        "<rss><channel>" + item.repeated(FeedLimits::kMostItems) + "</channel></rss>";
+    readOnce(state, bytes, FeedStatus::Items);
+}
+
 } // namespace
 
 BENCHMARK(BM_MillionEmptyItems60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillionDeepTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneItemHugeTexts60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullListLongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
